When setting up a canvas render target goes wrong, the log says too little to act on. An incomplete framebuffer yields one raw hex status, without the canvas, its size, any GL error or what is attached. If GL hands out no name for a framebuffer, colour texture or stencil renderbuffer, nothing reports that directly, and a resize with a negative side is dropped silently.

Please make these failures identify the canvas and the likely cause in readable words. Existing log text should stay searchable, rendering should behave as before, and successful rebuilds should cost no extra GL queries.

The main weak spot is the end of `rebuild`. It calls `checkFramebufferStatus` and, for any result other than `GL_FRAMEBUFFER_COMPLETE`, logs "Failed to make complete framebuffer object" followed by the status in hex. Then it clears and resets `m_dirty` as if nothing had happened. That line is the whole report, and after it the canvas draws nothing useful until something marks the target dirty again.

The hex value alone leaves the important questions open. It does not say which canvas failed, and since all 2D canvases normally go through one shared framebuffer, even the framebuffer name would not tell them apart. It does not give the size, although size is the first suspect when an allocation fails. It also ignores the GL error flag, which is where a failed `texImage2D` would leave its reason.

Take canvas 7 at 4096 x 4096 on a driver that runs out of memory while allocating the texture. The status is then probably 0x8CD6, and today's log reads "Failed to make complete framebuffer object 0x8CD6". With the new report the same line continues with "(incomplete attachment) for canvas 7 at 4096 x 4096; GL error 0x505 (out of memory)". The second version can be acted on without a GL header at hand.

A second line then compares what GL has attached with what the target expects. `queryAttachment` asks the bound framebuffer for the object type and name of its colour and stencil attachments, and the line prints them beside `colorTexture()` and `stencilRenderbuffer()`. This matters most for the stencil. On the shared path `rebuild` only sizes the storage through the GL context and does not attach the renderbuffer itself, so a mismatch there would otherwise be hard to spot.

There is a quieter family of failures before the status check. `genFramebuffer`, `genTexture` and `genRenderbuffer` can leave the handle at 0, for instance when no context is current. `rebuild` stores the 0 and carries on. A colour texture of 0 should at least surface later as a missing attachment, but the other two may not surface at all.

With a framebuffer name of 0, `bindFramebuffer` selects the default framebuffer. If the context has a usable surface, the status can even be complete, and the clear then wipes that surface without a word in the log. With a stencil name of 0 the framebuffer can be complete without any stencil, so stencil-based drawing would go wrong with no hint why. I therefore pass each generated name through `checkedName`, which logs the kind of object and the canvas id when the name is 0 and returns the name unchanged.

I considered stopping the rebuild on such a failure, or leaving `m_dirty` set so that the next `bind` tries again. Both change behaviour well beyond reporting. A retry on every bind would reallocate the texture and repeat the error each time the canvas is used, possibly many times a frame. Callers also invoke `rebuild` directly as well as through `bind`, so the meaning of its return value should not move here. The control flow stays as it is, and only what the log says changes.

I also considered checking `getError` right after `texImage2D` on every rebuild. It would pin the error to one call, but it costs a query on the successful path and consumes a flag that other GL code on the same physical context might be waiting to read. Reading it only once the framebuffer is known to be incomplete avoids both. The price is that the flag may come from an earlier call, so the message calls it a GL error and does not claim that the allocation raised it.

The order inside `logIncompleteFramebuffer` matters. `getError` runs before the attachment queries, because a query can raise an error of its own and hide the interesting one. The function also returns before those queries when the framebuffer name is 0, since `GL_COLOR_ATTACHMENT0` is not a valid attachment of the default framebuffer. `queryAttachment` asks for the object name only when the type is not `GL_NONE`, because ES 2 rejects the name query for an empty attachment.

One side effect exists on the failing path: the pending error flag is consumed by the report. The clear that follows on an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so a later reader would still find an error, though perhaps a different one than today. I accept that, because the original error is now written down together with the canvas it probably belongs to.

The last case is `resize`. A negative width or height makes it return at once, so a script with a miscalculated size sees its canvas keep the old dimensions for no visible reason. For canvas 7 at 300 x 150, `resize(-1, 200)` leaves the size alone and logs nothing today. It will still leave the size alone, but log "CanvasResize(-1, 200) has a negative side; canvas 7 stays at 300 x 150." I use a warning here because the target remains usable.

For the wording, I keep the existing framebuffer message intact at the start of its line, so a search for the phrase or for the phrase plus the hex value still finds it. The two name functions cover the statuses and error codes of ES 2 and ES 3 and fall back to "unknown status" and "unknown error". The hex value is always printed as well, so a driver-specific code is not lost. Status 0 gets its own text, because it means that the check itself failed.

The helpers live in an anonymous namespace and use only the public accessors of `CanvasRenderTarget`, so the class declaration does not change. The file's opening comment gains a sentence on how failures are reported. The comment above the status check is corrected too: a retry comes when the target is next marked dirty, which a size change is only one way to cause.

A test can swap entries in `glApi`. With `checkFramebufferStatus` returning 0x8CD6 and `getError` returning `GL_OUT_OF_MEMORY`, the log should contain the old phrase, the canvas id, the size and both readable names, while `rebuild` still returns true and `isDirty()` is false. With a complete framebuffer, the rebuild should make no `getError` or attachment query. A `genRenderbuffers` that leaves 0 should produce the stencil message when the shared context has no stencil renderbuffer, and a negative `resize` should log its warning and change neither the size nor the dirty state.

@@ -5,7 +5,8 @@
  * otherwise bind just re-attaches the texture and stencil. The shared context records which target
  * is bound, and the destructor and releaseColorTexture check that record before unbinding or
  * detaching. The framebuffer and stencil renderbuffer are deleted only when they are not the
- * shared context's own.
+ * shared context's own. Failures while rebuilding are logged with the canvas id and do not stop the
+ * rebuild; GL is asked for its error and attachments only once the framebuffer is incomplete.
  */
 #include "rt2/graphics/CanvasRenderTarget.h"
 
@@ -18,6 +19,103 @@
 #include "rt2/graphics/gl/GLState.h"
 
 namespace vesko {
+
+namespace {
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported attachment formats";
+    default:
+        return "unknown status";
+    }
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "none";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Passes a freshly generated GL name through, and reports the 0 that GL leaves when it made none.
+GLuint checkedName(GLuint name, const char* kind, int canvasId)
+{
+    if (name == 0)
+        logPrint(LOG_ERROR, "GL generated no %s for canvas %d", kind, canvasId);
+    return name;
+}
+
+struct AttachmentInfo {
+    const char* kind { "nothing" };
+    GLint name { 0 };
+};
+
+// What the bound framebuffer, which must not be the default one, has at an attachment point.
+AttachmentInfo queryAttachment(GLenum attachment)
+{
+    AttachmentInfo info;
+    GLint type = GL_NONE;
+    platform::glApi.getFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 2 rejects the name query for an empty attachment point.
+    if (type == GL_NONE)
+        return info;
+    info.kind = type == GL_TEXTURE ? "texture" : "renderbuffer";
+    platform::glApi.getFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &info.name);
+    return info;
+}
+
+// Reports why the target's framebuffer, which is bound, cannot be drawn to.
+void logIncompleteFramebuffer(GLenum status, const CanvasRenderTarget& target)
+{
+    // Read before the attachment queries, which could raise an error of their own. The flag may
+    // be older than this rebuild.
+    const GLenum error = GLState::getError();
+    logPrint(LOG_ERROR,
+        "Failed to make complete framebuffer object 0x%X (%s) for canvas %d at %d x %d; GL error 0x%X (%s)",
+        status, framebufferStatusName(status), target.id(), target.width(), target.height(), error,
+        glErrorName(error));
+    // The default framebuffer has no such attachment points.
+    if (target.framebuffer() == 0)
+        return;
+    const AttachmentInfo color = queryAttachment(GL_COLOR_ATTACHMENT0);
+    const AttachmentInfo stencil = queryAttachment(GL_STENCIL_ATTACHMENT);
+    logPrint(LOG_ERROR,
+        "Canvas %d, framebuffer %u: colour is %s %d (expected texture %u), "
+        "stencil is %s %d (expected renderbuffer %u)",
+        target.id(), target.framebuffer(), color.kind, color.name, target.colorTexture(), stencil.kind,
+        stencil.name, target.stencilRenderbuffer());
+}
+
+} // namespace
 
 CanvasRenderTarget::CanvasRenderTarget(NativeContext* context, Shared2dContext* shared, int id)
     : m_nativeContext(context)
@@ -59,8 +157,11 @@
 
 void CanvasRenderTarget::resize(int width, int height)
 {
-    if (width < 0 || height < 0)
-        return;
+    if (width < 0 || height < 0) {
+        logPrint(LOG_WARNING, "CanvasResize(%d, %d) has a negative side; canvas %d stays at %d x %d.", width,
+            height, m_id, m_width, m_height);
+        return;
+    }
     // A limit of 0 (no context) skips the clamp. With a limit of 4096, resize(5000, 100) logs a
     // warning and becomes 4096 × 100.
     int limit = m_glContext ? m_glContext->maxTextureSize() : 0;
@@ -86,15 +187,16 @@
 {
     if (!m_dirty || !m_glContext)
         return false;
-    // Zero only when the shared context had no framebuffer.
+    // Zero only when the shared context had no framebuffer, or GL generated none before. Left at
+    // 0, the canvas would draw into the default framebuffer, which can pass the status check.
     if (m_framebuffer == 0)
-        m_framebuffer = GLState::genFramebuffer();
+        m_framebuffer = checkedName(GLState::genFramebuffer(), "framebuffer", m_id);
 
     GLState::activeTexture(GL_TEXTURE0);
     // A new texture gets linear filtering and edge clamping once. An existing or adopted one keeps
     // its own parameters.
     if (m_colorTexture == 0) {
-        m_colorTexture = GLState::genTexture();
+        m_colorTexture = checkedName(GLState::genTexture(), "colour texture", m_id);
         GLState::bindTexture(GL_TEXTURE_2D, m_colorTexture);
         GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -110,10 +212,11 @@
         GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLState::bindTexture(GL_TEXTURE_2D, 0);
 
-    // Zero only when the shared context has no stencil renderbuffer, and the one made here is
-    // deleted by the destructor.
+    // Zero only when the shared context has no stencil renderbuffer, or GL generated none before;
+    // the one made here is deleted by the destructor. A framebuffer can be complete without a
+    // stencil, so the status check below need not notice a missing one.
     if (m_stencilRenderbuffer == 0)
-        m_stencilRenderbuffer = GLState::genRenderbuffer();
+        m_stencilRenderbuffer = checkedName(GLState::genRenderbuffer(), "stencil renderbuffer", m_id);
     if (m_stencilRenderbuffer == m_glContext->getStencilRenderbuffer()) {
         // The shared stencil storage is sized through its context, which keeps the size on
         // record and skips a resize to the size it holds. Sized here behind its back, the next
@@ -132,10 +235,10 @@
 
     GLState::viewport(0, 0, m_width, m_height);
     // An incomplete framebuffer is only logged. The clear and the dirty reset still happen, so no
-    // retry comes before the next size change.
+    // retry, and no repeat of the report, comes before the target is marked dirty again.
     GLenum status = platform::glApi.checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        logPrint(LOG_ERROR, "Failed to make complete framebuffer object 0x%X", status);
+        logIncompleteFramebuffer(status, *this);
 
     // A resized canvas starts transparent.
     GLState::clearColor(0, 0, 0, 0);
